The repair and compaction tests judge their results mostly by file size and row count. A repair that returned the right number of rows with the wrong texts would pass, and so would a compacted copy that held no rows. Please make these tests check what the surviving rows contain after a page is damaged, after a failed repair is retried, and after both forms of compaction. Also cover damage in one table beside an intact one, a file cut exactly between two pages, and compaction of a full table. Keep the existing checks.

The repair and compaction operations exist to keep people's rows, yet the tests barely look at those rows. After a page is harmed, the repair test takes a count from LeerTodo and requires it to be below kFilas and above kFilas - 200. It then looks up the last row by its number. Neither check reads the T column, so the text of a salvaged row can be anything.

The compaction test has a similar gap. After CompactDatabase(ruta, copia) it only requires copia to be smaller than the source was, and then that a second copy to the same destination raises 3204. A copy with the table and no rows is also smaller than the source, so it passes. The in-place form is checked a little better, since LeerTodo must return 10, but that is still only a count.

The data is already suited to a stronger check. CrearGrande gives row i a text of 80 equal letters chosen by 'a' + i % 26, so the correct text follows from the row number alone. Row 1 holds 80 times 'b', row 2 holds 80 times 'c', and row 26 holds 80 times 'a'. A reader that knows the number of a row needs no second copy of the table to compare with.

I therefore move that rule into TextoFila, which is used both when writing and when reading. If the expression stood in two places, a later change to one of them would make the tests fail for a reason unrelated to the engine. The insert loop becomes Llenar, which takes the database, the table name and the number of rows. CrearGrande calls it for G with kFilas, so it writes the same statements inside one transaction as it does today.

The reading side is LeerFilas. It opens the table in order of I, checks each text against TextoFila, and returns the row numbers it finds. Returning the numbers is more useful than returning true or false, because each test expects something different: some rows lost, an unbroken run from row 1, or exactly the first ten. Numeros builds the expected run 1 to n, so the comparison is one EXPECT_EQ on two vectors.

One detail needs care. Field::Value gives a value of the kind of the column's declared type, and Variant's raw accessors raise 13 for any other kind. I do not want the tests to depend on which integer kind INTEGER maps to. Comparar compares numbers numerically whatever their kind, so LeerFilas advances a counter until it matches the stored number. The numbers it passes over are simply rows that are gone.

That walk also has to reject numbers that make no sense. A repeated number is below the counter, because the counter has already moved on, so Comparar does not answer 0 and the helper records a failure. A number above kFilas drives the counter past its limit and fails in the same way. In both cases the loop stops, since one such row is enough to fail the test.

As an example, suppose a repair brings back 2950 rows but gives row 1 the text of row 2. Under the present lines the count 2950 lies between 2800 and 3000 and row 3000 is found, so the test passes. With LeerFilas, row 1 should hold 80 times 'b' and holds 80 times 'c', so the check fails and its message names row 1. For compaction, a copia with an empty G passes today, whereas Numeros(10) compared with an empty vector fails.

I keep the limits on the number of lost rows instead of fixing an exact figure. How many rows a page holds depends on how the engine lays it out, and the comment in CrearGrande only speaks of about 40. What can be exact is that the row numbers read agree with the count, and that each row has its own text. In the retry after the failed rename I also require the first and last rows to be present, as the harmed page lies between them.

Two situations deserve tests of their own. In the first, a second table H is made after G and its index, so its pages should lie beyond the harmed one. The damage then touches nothing that belongs to H, and all 50 of its rows must return. A repair that gave up on the whole file after the first bad table would lose them, and a test with G alone cannot show that.

In the second, the file is cut at 4096 * 40 bytes, which leaves pages 1 to 40 whole. I choose a page border on purpose. A cut inside a page could leave half a row, and what the engine makes of half a row is a separate question. Because G is filled in ascending order, the rows on the remaining pages should form an unbroken run from row 1, so the expected value is Numeros(quedan). The lower limit of kFilas / 4 stays far below what those pages should hold.

For compaction I read copia before trying the refused second copy, and I compare its bytes before and after the refusal. The comment there says that an existing destination is refused instead of overwritten, but the number 3204 alone does not prove that the file was left alone. A separate test compacts a table from which nothing was deleted, because keeping 3000 rows spread over many pages is a stronger demand than keeping ten.

I considered comparing whole files instead of rows, but that does not suit these results. A repaired or compacted file is rebuilt, so its pages may legitimately differ from those of the source. I also considered counting rows per letter with SQL, but that cannot tell which row holds which text. Reading the rows in order costs one pass over at most 3000 of them, which is small beside building the table.

Everything the helpers call is already available through the headers the tests include, except std::iota, which needs <numeric>. I include <vector> as well, since the new helpers return vectors. The introduction at the top says that the repair tests compare bytes and row counts, so it has to mention the texts too. The engine itself needs no change, and I expect all the new checks to hold with it as it stands, though that still has to be confirmed by running them.

@@ -1,15 +1,18 @@
 /*
  * Runs the engine's file-level operations against real databases in a test folder: repair,
  * compaction and workspaces. The repair tests share one path: build a large table, harm the file's
- * bytes from outside the engine, repair it, then compare bytes and row counts. A fixed clock makes
- * the name of the saved damaged copy predictable. Expected failures are checked by their DAO
- * number, which NumeroError gets from the call it runs.
+ * bytes from outside the engine, repair it, then compare bytes, row counts and the texts of the
+ * rows. The text of a row follows from its number, so a row that comes back wrong is noticed. A
+ * fixed clock makes the name of the saved damaged copy predictable. Expected failures are checked
+ * by their DAO number, which NumeroError gets from the call it runs.
  */
 #include "plataforma/dao/DBEngine.h"
 
 #include <cerrno>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "plataforma/Fechas.h"
 #include "plataforma/Reloj.h"
@@ -43,19 +46,30 @@
 
   static constexpr int kFilas = 3000;
 
+  // The text of row `i`: 80 equal letters, 'b' for row 1 and 'a' for row 26. Both the writing and
+  // the checking of rows take it from here.
+  static std::string TextoFila(int i) {
+    return std::string(80, static_cast<char>('a' + i % 26));
+  }
+
+  // Puts rows 1 to `filas` into `tabla`, which has the columns I and T. One transaction holds all
+  // the inserts, so they are committed once and not row by row.
+  static void Llenar(Database& db, const std::string& tabla, int filas) {
+    Espacio()->BeginTrans();
+    for (int i = 1; i <= filas; ++i) {
+      db.Execute("INSERT INTO " + tabla + " VALUES (" + std::to_string(i) + ", '" + TextoFila(i) +
+                 "')");
+    }
+    Espacio()->CommitTrans();
+  }
+
   // A database whose table fills pages 2 to about 75 (4096 bytes each).
   std::string CrearGrande(const std::string& nombre) {
     std::string ruta = CrearBase(nombre, {"CREATE TABLE G (I INTEGER PRIMARY KEY, T TEXT)"});
     auto db = Espacio()->OpenDatabase(ruta);
-    // One transaction holds all 3000 inserts, so they are committed once and not row by row.
-    Espacio()->BeginTrans();
-    for (int i = 1; i <= kFilas; ++i) {
-      // Each text is 80 equal letters, 'b' for row 1 and 'a' for row 26. At roughly 74 pages for
-      // 3000 rows, a page holds about 40 of them, which the loss limits below rely on.
-      db->Execute("INSERT INTO G VALUES (" + std::to_string(i) + ", '" +
-                  std::string(80, 'a' + i % 26) + "')");
-    }
-    Espacio()->CommitTrans();
+    // At roughly 74 pages for 3000 rows, a page holds about 40 of them, which the loss limits
+    // below rely on.
+    Llenar(*db, "G", kFilas);
     // Made after the rows, so that the table's pages come first in the file.
     db->Execute("CREATE INDEX GT ON G (T)");
     // Closed before returning, because the tests go on to read and change the file outside the
@@ -86,6 +100,37 @@
     auto db = Espacio()->OpenDatabase(ruta);
     auto r = db->OpenRecordset("SELECT * FROM G");
     return r->RecordCount();
+  }
+
+  // Returns the numbers of the rows that `tabla` holds, in ascending order, and checks that each
+  // row still has the text Llenar gave it.
+  static std::vector<int> LeerFilas(const std::string& ruta, const std::string& tabla = "G") {
+    auto db = Espacio()->OpenDatabase(ruta);
+    auto r = db->OpenRecordset("SELECT * FROM " + tabla + " ORDER BY I");
+    std::vector<int> filas;
+    int i = 1;
+    for (; !r->Eof(); r->MoveNext()) {
+      const Variant& numero = r->Fields("I")->Value();
+      // Comparar takes any kind of number, so the kind the engine gives the column does not matter.
+      // The numbers passed over here are rows that the table has lost.
+      while (i <= kFilas && Comparar(numero, i) == 1) ++i;
+      // A repeated number, or one that was never written, matches no place of the count.
+      if (i > kFilas || Comparar(numero, i) != 0) {
+        ADD_FAILURE() << "unexpected row in " << tabla << " after " << filas.size() << " good ones";
+        break;
+      }
+      EXPECT_EQ(TextoFila(i), r->Fields("T")->Value().Texto()) << "row " << i;
+      filas.push_back(i);
+      ++i;
+    }
+    return filas;
+  }
+
+  // The row numbers 1 to `n`, to compare with what LeerFilas returns.
+  static std::vector<int> Numeros(int n) {
+    std::vector<int> numeros(static_cast<size_t>(n));
+    std::iota(numeros.begin(), numeros.end(), 1);
+    return numeros;
   }
 };
 
@@ -111,6 +156,8 @@
   // One lost page costs about 40 rows, so a margin of 200 allows for that but not for a repair
   // that stops at the damage.
   EXPECT_GT(filas, kFilas - 200);
+  // The count alone would accept rows that came back with a wrong text, so each one is read.
+  EXPECT_EQ(filas, static_cast<int32_t>(LeerFilas(ruta).size()));
   auto db = Espacio()->OpenDatabase(ruta);
   // The last row lies beyond the damaged page, so finding it shows that the salvage went on past
   // the gap.
@@ -142,6 +189,43 @@
   EXPECT_EQ(filas, LeerTodo(ruta));
 }
 
+// A cut inside a page can leave half a row; a cut between two pages leaves whole rows only, so
+// here the rows that survive can be checked exactly.
+TEST_F(DBEngineTest, RepairOfAFileCutBetweenPagesKeepsItsFirstRows) {
+  std::string ruta = CrearGrande("datos.mdb");
+  // Pages 1 to 40 stay, which is about half of the table.
+  std::filesystem::resize_file(ruta, 4096 * 40);
+
+  DBEngine::Instancia()->RepairDatabase(ruta);
+
+  std::vector<int> filas = LeerFilas(ruta);
+  const int quedan = static_cast<int>(filas.size());
+  EXPECT_GT(quedan, kFilas / 4);
+  EXPECT_LT(quedan, kFilas);
+  // The table was filled in ascending order, so what is left is an unbroken run from row 1.
+  EXPECT_EQ(Numeros(quedan), filas);
+}
+
+// Damage in one table must not cost the rows of another.
+TEST_F(DBEngineTest, RepairKeepsTheTableThatTheDamageDoesNotReach) {
+  std::string ruta = CrearGrande("datos.mdb");
+  {
+    auto db = Espacio()->OpenDatabase(ruta);
+    // Made after G and its index, so its pages lie beyond the one harmed below.
+    db->Execute("CREATE TABLE H (I INTEGER PRIMARY KEY, T TEXT)");
+    Llenar(*db, "H", 50);
+  }
+  Danar(ruta, 4096 * 40 + 8, 3000);
+
+  DBEngine::Instancia()->RepairDatabase(ruta);
+
+  EXPECT_EQ(Numeros(50), LeerFilas(ruta, "H"));
+  // G did lose rows, so the file really went through a salvage.
+  const int quedan = static_cast<int>(LeerFilas(ruta).size());
+  EXPECT_LT(quedan, kFilas);
+  EXPECT_GT(quedan, kFilas - 200);
+}
+
 // The repair renamed its files around the file layer, so a disk that refuses
 // the last rename was never shown to lose nothing.
 TEST_F(DBEngineTest, RepairThatCannotPutTheSalvagedFileInPlaceKeepsTheDamagedOne) {
@@ -165,6 +249,11 @@
   // The same damaged file can still be repaired once the rename works again.
   DBEngine::Instancia()->RepairDatabase(ruta);
   EXPECT_GT(LeerTodo(ruta), kFilas - 200);
+  // The harmed page lies between the first row and the last, so both must be there.
+  std::vector<int> filas = LeerFilas(ruta);
+  ASSERT_FALSE(filas.empty());
+  EXPECT_EQ(1, filas.front());
+  EXPECT_EQ(kFilas, filas.back());
 }
 
 TEST_F(DBEngineTest, RepairLeavesASoundFileAlone) {
@@ -216,11 +305,26 @@
   std::string copia = Ruta("copia.mdb");
   DBEngine::Instancia()->CompactDatabase(ruta, copia);
   EXPECT_LT(std::filesystem::file_size(copia), antes);
+  // A copy without rows would be small too, so the ten rows are read from it.
+  EXPECT_EQ(Numeros(10), LeerFilas(copia));
   // The copy exists by now, and an existing destination is refused instead of overwritten.
+  const std::string bytesCopia = Leer(copia);
   EXPECT_EQ(3204, NumeroError([&] { DBEngine::Instancia()->CompactDatabase(ruta, copia); }));
+  EXPECT_EQ(bytesCopia, Leer(copia));
   DBEngine::Instancia()->CompactDatabase(ruta);
   EXPECT_LT(std::filesystem::file_size(ruta), antes);
   EXPECT_EQ(10, LeerTodo(ruta));
+  EXPECT_EQ(Numeros(10), LeerFilas(ruta));
+}
+
+// With nothing deleted there is little to gain in size, but no row may be lost or changed.
+TEST_F(DBEngineTest, CompactionKeepsEveryRowOfAFullTable) {
+  std::string ruta = CrearGrande("datos.mdb");
+  std::string copia = Ruta("copia.mdb");
+  DBEngine::Instancia()->CompactDatabase(ruta, copia);
+  EXPECT_EQ(Numeros(kFilas), LeerFilas(copia));
+  DBEngine::Instancia()->CompactDatabase(ruta);
+  EXPECT_EQ(Numeros(kFilas), LeerFilas(ruta));
 }
 
 TEST_F(DBEngineTest, DefaultWorkspaceIsOneAndOthersAreMadeOnRequest) {
